The reference detector is what the fast detector is compared with, yet its own rules cannot be checked one at a time. The UTF-8 rule reads like a question, but its answer depends on the bytes asked about before, and asking it changes the counts. The worked examples stand only in comments, so a slip in a rule could go unnoticed until the two detectors disagree. Make the rules for UTF-8 sequences, EUC-JP signs and zero bytes answerable on their own, and have the build verify representative examples. Detection results must stay exactly as they are.

This detector serves as the yardstick: a fuzz target requires `detectEncodingInfo` and `plainDetect` to agree, and the unit tests compare them as well. When they disagree, someone has to decide which one is wrong. That decision is easy only if each rule in the reference can be examined by itself, and at present the UTF-8 rule cannot be.

The trouble is `isUTF8At`. Its name promises a question, but it does three jobs. It measures the sequence at `i`, it remembers in `isNeverUTF8` that a malformed lead byte has been met, and it updates `utf`. Asking about the same offset twice counts the sequence twice. Asking about a well-formed sequence after a malformed one gives false, because the first condition tests `isNeverUTF8` before the bytes get any say.

The bytes C3 2E C3 A9 show this. At offset 0, C3 has two leading ones but no continuation byte behind it, so `isNeverUTF8` becomes true and `utf` becomes 0. At offset 2, the present function returns false, although C3 A9 is a complete two-byte sequence. That result is right for the scan as a whole, but it is a poor answer to the question in the name. A fresh detector asked about the same offset returns true.

I therefore separate measuring from remembering. `sequenceAt` is const and looks only at the bytes, returning `none`, `whole` or `broken`. `countUTF8At` holds the history: it skips the measurement once UTF-8 is ruled out, sets the flag and clears the count on `broken`, and increments the count on `whole`. In the example, `sequenceAt(2)` now says `whole` whatever came before, while `countUTF8At(2)` during the scan still returns false and leaves `utf` at 0.

Three outcomes are needed instead of a bool because `none` and `broken` have different consequences. A plain ASCII byte or a stray continuation byte has fewer than two leading ones and must leave the count alone. A lead byte without enough continuation bytes must clear it. A bool would merge these two, and the caller would have to count the leading ones again to tell them apart.

The EUC-JP test gets the same treatment for a smaller reason. It has no side effects today, but it sits inside the loop of `detect`, so it cannot be asked without running the loop. As `isEUCAt` it keeps the same comparisons: 8E, 8F, A0 and FF count alone, and a byte above A0 counts when the next byte is above A0 and below FF. The local `byte` in the loop stays, since the test for 80 to 9F just before it still uses it.

For the examples I prefer `static_assert` to more runtime tests. The detector lives in an anonymous namespace, so a test elsewhere can reach it only through `plainDetect`, which gives the final answer and not the rule behind it. Exposing the struct in the header would widen an interface just to look inside it. Checks beside the rules need no such exposure, and they replace the prose example of C3 A9 with one the compiler evaluates.

That requires the member functions involved to be `constexpr`. Nothing in them stands in the way: `std::countl_one`, the `std::string_view` operations and `std::optional` are all usable in constant expressions in C++20, which the file already relies on for `using enum`. The conversion from bytes to chars happens in `plainDetect` and not in the struct, so that function remains an ordinary runtime function. The examples construct the detector directly from string literals.

The boundary cases deserve the most care. `at` returns -1 behind the end, and -1 masked with C0 is C0 and not 80, so a truncated sequence is `broken` just as now. FE has seven leading ones; even with six continuation bytes behind it, the byte count reaches seven, so only the `ones > 6` condition rejects it. I give that input its own check, because a short FE would be rejected by the other condition and prove nothing about this one.

The whole-answer examples then show that the pieces still fit together. For C3 A9 C3 A9, both the present and the new lines count a sequence at offsets 0 and 2, so `utf` reaches 2. Offset 1 holds A9 followed by C3, which makes `euc` 1, and the last A9 has no following byte, so it adds nothing. The expected encoding is UTF-8. For C3 2E C3 A9, `utf` stays 0 and the pair at offset 2 adds one to `euc`, so the expected answer is EUC-JP. A rewrite that forgot to remember the broken lead would fail this second check.

The zero rule needs only `constexpr`, because it is already const and takes everything from the data. Its examples pin down both byte orders for a single zero in two bytes, and the case where a lone zero at the start of four bytes settles nothing. Zeros in these inputs need the `sv` suffix, since a plain literal would end at the first zero. Similarly, I put a full stop behind C3, because a letter such as a would be read as another hexadecimal digit of the escape.

The cost is that a wrong rule, or a wrong example, now stops the build of whatever compiles the reference detector. I think that is the right moment to learn of it, since comparing against a faulty yardstick wastes more effort than a failed compile. Callers of `plainDetect` keep its signature and its results. The existing comparisons with the fast detector remain the broad check, and the new examples are the narrow one, so neither replaces the other.

@@ -2,6 +2,7 @@
  * A reference encoding detector. PlainDetector walks the bytes once, counting UTF-8 sequences and
  * signs of ISO-2022-JP and EUC-JP. It returns early on a byte order mark, a deciding zero byte, a
  * JIS escape, or a byte in 0x80 to 0x9F other than 0x8E and 0x8F; otherwise the counts decide.
+ * The examples after PlainDetector are checked whenever this file is compiled.
  */
 #include "plain_detector.h"
 
@@ -35,28 +36,43 @@
     bool isNeverUTF8 = false;
 
     /// The byte at `i`; -1 behind the end.
-    [[nodiscard]] int at(size_t i) const {
+    [[nodiscard]] constexpr int at(size_t i) const {
         return i < data.size() ? static_cast<unsigned char>(data[i]) : -1;
     }
 
-    /// Counts a lead byte with as many bytes behind it as it asks for.
-    bool isUTF8At(size_t i) {
+    enum class Sequence {
+        none,   ///< no lead byte
+        whole,  ///< a lead byte with as many bytes behind it as it asks for
+        broken, ///< a lead byte that cannot be UTF-8
+    };
+
+    /// What stands at `i` when read as UTF-8, whatever came before it.
+    [[nodiscard]] constexpr Sequence sequenceAt(size_t i) const {
         const int ones = std::countl_one(static_cast<unsigned char>(at(i)));
-        if (isNeverUTF8 || ones < 2)
-            return false;
+        if (ones < 2)
+            return Sequence::none;
         int bytes = 1;
         while (bytes < ones && (at(i + static_cast<size_t>(bytes)) & 0xC0) == 0x80)
             ++bytes;
-        // A missing continuation byte, or a lead with more than six ones such as 0xFE, rules out
-        // UTF-8 for the rest of the data and clears its count. Example: C3 A9 has two ones and one
-        // continuation, so utf becomes 1.
-        isNeverUTF8 = bytes < ones || ones > 6;
-        utf = isNeverUTF8 ? 0 : utf + 1;
-        return !isNeverUTF8;
+        // A lead with more than six ones, such as 0xFE, is broken whatever follows it.
+        return bytes < ones || ones > 6 ? Sequence::broken : Sequence::whole;
+    }
+
+    /// Counts a whole sequence at `i` and tells whether there was one. A broken one rules out
+    /// UTF-8 for the rest of the data and clears its count.
+    constexpr bool countUTF8At(size_t i) {
+        const Sequence sequence = isNeverUTF8 ? Sequence::none : sequenceAt(i);
+        if (sequence == Sequence::broken) {
+            isNeverUTF8 = true;
+            utf = 0;
+        }
+        if (sequence == Sequence::whole)
+            ++utf;
+        return sequence == Sequence::whole;
     }
 
     /// What a zero byte at `i` settles: two are UTF-32's, one by its place in the file.
-    [[nodiscard]] std::optional<OrvEncodingInfo> zeroAt(size_t i) const {
+    [[nodiscard]] constexpr std::optional<OrvEncodingInfo> zeroAt(size_t i) const {
         if (at(i) != 0)
             return std::nullopt;
         if (at(i + 1) == 0)
@@ -70,12 +86,19 @@
         return OrvEncodingInfo{utf16, i % 2 == 0 ? bigEndian : littleEndian};
     }
 
-    OrvEncodingInfo detect() {
+    /// Whether the byte at `i` is a sign of EUC-JP, alone or together with the next byte.
+    [[nodiscard]] constexpr bool isEUCAt(size_t i) const {
+        const int byte = at(i);
+        const bool isAlone = byte == 0x8E || byte == 0x8F || byte == 0xA0 || byte == 0xFF;
+        return isAlone || (byte > 0xA0 && at(i + 1) > 0xA0 && at(i + 1) < 0xFF);
+    }
+
+    constexpr OrvEncodingInfo detect() {
         for (const auto& mark : kMarks)
             if (data.starts_with(mark.bytes))
                 return {mark.encoding, mark.order, true};
         for (size_t i = 0; i < data.size(); ++i) {
-            if (isUTF8At(i))
+            if (countUTF8At(i))
                 continue;
             if (const auto info = zeroAt(i))
                 return *info;
@@ -93,8 +116,7 @@
                         return *info;
                 return {utf != 0 ? utf8 : shiftjis};
             }
-            const bool isAlone = byte == 0x8E || byte == 0x8F || byte == 0xA0 || byte == 0xFF;
-            if (isAlone || (byte > 0xA0 && at(i + 1) > 0xA0 && at(i + 1) < 0xFF))
+            if (isEUCAt(i))
                 ++euc;
         }
         if (euc == 0 && jis == 0)
@@ -104,6 +126,22 @@
     }
 };
 
+// Examples of single rules, then of whole answers.
+static_assert(PlainDetector{"\xC3\xA9"}.sequenceAt(0) == PlainDetector::Sequence::whole);
+static_assert(PlainDetector{"\xC3\xA9"}.sequenceAt(1) == PlainDetector::Sequence::none);
+static_assert(PlainDetector{"\xC3."}.sequenceAt(0) == PlainDetector::Sequence::broken);
+static_assert(PlainDetector{"\xFE\x80\x80\x80\x80\x80\x80"}.sequenceAt(0) ==
+              PlainDetector::Sequence::broken);
+static_assert(PlainDetector{"\x8E"}.isEUCAt(0));
+static_assert(PlainDetector{"\xA9\xC3"}.isEUCAt(0));
+static_assert(!PlainDetector{"\xA9\xFF"}.isEUCAt(0));
+static_assert(PlainDetector{"\0a"sv}.zeroAt(0) == OrvEncodingInfo{utf16, bigEndian});
+static_assert(PlainDetector{"a\0"sv}.zeroAt(1) == OrvEncodingInfo{utf16, littleEndian});
+static_assert(!PlainDetector{"\0abc"sv}.zeroAt(0));
+static_assert(PlainDetector{"\xC3\xA9\xC3\xA9"}.detect().encoding == utf8);
+// The broken lead at the start keeps the whole sequence after it from counting as UTF-8.
+static_assert(PlainDetector{"\xC3.\xC3\xA9"}.detect().encoding == eucjp);
+
 } // namespace
 
 OrvEncodingInfo plainDetect(platform::ByteView data) {
